The attribute tests leave several promises of the library unchecked. No test here reads an entry through ReadEntryDataAt or ReadEntryDataIfThere, asks NewFileHasAttr, calls SetNewFolderMode, or replaces an entry by a link while FileSetAttr is working on it. The normal bit, a missing folder link whose text ends in a slash, and a dangling link read with following are not pinned down either. Please cover these, so that a listing and a direct read cannot drift apart, and a copied folder cannot become more open than its source without a test failing. Existing checks must stay.

The table in LinuxEntriesReadAsWindowsAttributes is the central statement of how Linux entries appear as Windows attributes, but its loop reads each entry through ReadEntryData alone. The library declares two more readers. ReadEntryDataAt serves listings and takes an open directory descriptor and a bare name, while ReadEntryDataIfThere serves callers that only ask whether an entry can be read. If either of them treated a link or a hidden name differently, this table would still pass.

The simplest remedy is to send the same rows through the other readers. A separate table for listings would have to repeat every expected attribute and tag, and two copies of one expectation tend to diverge. With one table, a new row automatically covers all the readers that apply to it. ReadEntryDataAt never follows links, so it takes part only in the rows where follow is false. ReadEntryDataIfThere takes the same follow argument as ReadEntryData and can run for every row.

Reading through a descriptor needs some preparation: the folder has to be opened, the name split off, both names encoded and the descriptor closed again. I put this in a small static helper of the fixture, ReadAt, because the archive test needs it as well. It opens the folder with O_DIRECTORY and O_CLOEXEC and returns the library's error code, so each caller decides what to assert. The calls to close and symlink come from unistd.h, which I include directly and do not rely on the support header to bring in.

For the listed entry I compare attributes and tag with the table, and size and last-write time with the direct read. I leave the access time out on purpose. Reading a link's target may move the access time of the link itself, so two consecutive reads need not agree on it, and such a check could fail without any fault in the library. I leave the creation time out too, since the purpose here is the mapping of attributes, not the source of the birth time.

The table also lacks a kind of dangling link that the library treats specially. A link whose target is missing normally reads as a file link, which the existing dangling row expects. The library's contract says, however, that a link whose text ends in "/" counts as a junction while its target is missing. I create one with the text "gone/" and expect faReparsePoint, faDirectory and faArchive together with IO_REPARSE_TAG_MOUNT_POINT. I use symlink for it and not QFile::link, so that the trailing slash is certain to reach the file system unchanged.

Following a dangling link is the other missing row. The present comment says that a followed link shows the target's attributes with tag 0, but a link without a target has nothing to show, and the contract says that it then gives its own data. So dangling read with follow set to true must still give faReparsePoint and faArchive and the symlink tag. The comment above the table becomes wrong once these rows exist, and it has to state both exceptions.

For missing entries the present check is a single one: FileGetAttr on "missing" gives -1. That hides the only intended difference between the two path readers. For "missing" both should return 2, because the folder exists and the entry does not. For "missing/file", ReadEntryData should return 3, since the folder itself is absent, while ReadEntryDataIfThere should still return 2, as it is declared to spare the look at the folder. The -1 check stays beside these four.

The setter makes a stronger promise that needs a deliberate race. FileSetAttr is declared to work through a descriptor of the entry it found, so a link put in its place meanwhile is not followed. The library offers SetAttrHeldHook for exactly this moment: it runs after the entry is read and before anything changes. Inside it I rename the file away and put a link to another file at the old name. Trying to win the race with a second thread would make the outcome depend on timing, so the hook is clearly the better tool.

After the swap I expect the renamed file to have mode 0444, the other file to keep 0644, and the old name to read as a reparse point. Checking only the other file would not be enough, because a setter that did nothing would pass as well. I run the case with followLink both false and true, since following concerns a link that is there at the start, not one that appears later. Only read-only is set, so the case depends on the mode and runs on file systems without user xattrs too.

The hook is a plain function pointer, so the lambda assigned to it cannot capture anything, and the names it needs are function-local statics. I save the previous hook and restore it right after the call, before any assertion that could leave the test, because a hook left in place would disturb later tests. Between the two rounds the link is removed before the file is made again; otherwise writing "file" would go through the link and into the other file.

SetNewFolderMode should give a new folder the source's permission bits less the umask, plus all rights for the owner. I read the process's umask and compute the expectation from it, so the test does not depend on the environment. With a umask of 022, a source of 0777 gives 0755, and a source of 0555 also gives 0755, because the owner gains the write bit and nobody else does. A source of 0750 stays 0750. A fresh folder for each mode matches the function's stated use on a folder just made.

A link in place of the new folder must not be followed. I give the link's target mode 0500, which any followed call would have to change, since the owner would gain the write bit whatever the umask is. I check only that this mode stays, and discard the result explicitly. The contract says that the link is not followed but does not say which code comes back, and I do not want to fix more than it promises.

NewFileHasAttr is a shortcut that answers without looking at the file, so the useful test compares it with a real new file. A file named "file" already has faArchive, and ".dot" already has faHidden with faArchive, so both answers should be true. Asking for read-only, or for hidden or system on "file", should give false. For each row the attributes read from an actual new file must agree with the answer, and where the answer is true, FileSetAttr must succeed and leave them as they are. I leave out ".dot" asked for without faHidden, because its wanted answer is less clear from the contract.

Last, the archive test clears the bit but never looks at the whole attribute value. A file with no other bit should then read as faNormal, 0x80, and not as 0. Right after the first clear, the file has no stored bits and is writable, so this is the natural place to check it. Reading the same file through ReadAt there also shows that a listing honours the archive record, which the table cannot show, because each of its entries still has the archive bit.

@@ -22,6 +22,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 using namespace qv;
 using namespace qv::test;
@@ -82,6 +83,18 @@
         const bool ok = p.waitForFinished() && p.exitCode() == 0;
         QFile::remove(probe);
         return ok;
+    }
+    // Reads an entry the way a listing does: by its bare name in its open folder.
+    static int ReadAt(const QString& path, TWin32FindData& data)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const int dirFd = ::open(QFile::encodeName(path.left(slash)).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dirFd, 0);
+        const int error = ReadEntryDataAt(dirFd, QFile::encodeName(path.mid(slash + 1)),
+                                          QFile::encodeName(path), data);
+        ::close(dirFd);
+        return error;
     }
     // The inode number as Python reads it.
     static QByteArray Inode(const QString& path)
@@ -117,10 +130,15 @@
     // The target is never created, so nothing tells whether this link means a file or a folder;
     // the table expects it to read as a file link.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone")), dangling));
-
-    // The tag depends on what a link points to: a link to a folder reads as a mount point and
-    // carries faDirectory, any other link as a symlink. When the link is followed, the target's
-    // attributes appear with tag 0, as if there were no link.
+    // A slash at the end of the text does tell: such a link means a folder. symlink stores the
+    // text exactly as given.
+    const QString danglingDir = Path(QStringLiteral("danglingdir"));
+    ASSERT_EQ(::symlink("gone/", QFile::encodeName(danglingDir).constData()), 0);
+
+    // The tag depends on what a link points to: a link to a folder, or a dangling one whose text
+    // ends with a slash, reads as a mount point and carries faDirectory, any other link as a
+    // symlink. When the link is followed, the target's attributes appear with tag 0, as if there
+    // were no link; a dangling link has no target to show and gives its own data.
     const struct
     {
         QString path;
@@ -137,6 +155,9 @@
         {dangling, false, faReparsePoint | faArchive, IO_REPARSE_TAG_SYMLINK},
         {fileLink, true, faArchive, 0},
         {dirLink, true, faDirectory | faArchive, 0},
+        {danglingDir, false, faReparsePoint | faDirectory | faArchive, IO_REPARSE_TAG_MOUNT_POINT},
+        {dangling, true, faReparsePoint | faArchive, IO_REPARSE_TAG_SYMLINK},
+        {danglingDir, true, faReparsePoint | faDirectory | faArchive, IO_REPARSE_TAG_MOUNT_POINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Str(c.path));
@@ -147,8 +168,31 @@
         // Folders and unfollowed links report size 0, although lstat gives them a size of their
         // own; the remaining entries hold the 4 bytes of "data".
         EXPECT_EQ(data.FileSize, c.attr & (faDirectory | faReparsePoint) ? 0 : 4);
-    }
-    EXPECT_EQ(FileGetAttr(Path(QStringLiteral("missing")), false), -1);
+
+        // The other readers must agree. The access time is not compared, because reading a link's
+        // target may move it between two reads.
+        TWin32FindData there;
+        ASSERT_EQ(ReadEntryDataIfThere(c.path, c.follow, there), 0);
+        EXPECT_EQ(there.FileAttributes, c.attr);
+        EXPECT_EQ(there.Reserved0, c.tag);
+        if (!c.follow) { // a listing never follows links
+            TWin32FindData listed;
+            ASSERT_EQ(ReadAt(c.path, listed), 0);
+            EXPECT_EQ(listed.FileAttributes, c.attr);
+            EXPECT_EQ(listed.Reserved0, c.tag);
+            EXPECT_EQ(listed.FileSize, data.FileSize);
+            EXPECT_EQ(listed.LastWriteTime, data.LastWriteTime);
+        }
+    }
+    const QString missing = Path(QStringLiteral("missing"));
+    EXPECT_EQ(FileGetAttr(missing, false), -1);
+    // Only ReadEntryData tells a missing folder (3) from a missing entry (2).
+    const QString inMissing = missing + QStringLiteral("/file");
+    TWin32FindData none;
+    EXPECT_EQ(ReadEntryData(missing, false, none), 2);
+    EXPECT_EQ(ReadEntryData(inMissing, false, none), 3);
+    EXPECT_EQ(ReadEntryDataIfThere(missing, false, none), 2);
+    EXPECT_EQ(ReadEntryDataIfThere(inMissing, false, none), 2);
 }
 
 TEST_F(FileAttributesTest, ReadOnlyIsTheOwnerWriteBit)
@@ -188,6 +232,92 @@
         EXPECT_EQ(Attr(dir), faDirectory | faReadOnly | faArchive);
     }
     EXPECT_EQ(ChangeFileAttr(Path(QStringLiteral("missing")), faReadOnly, false, false), 2);
+}
+
+TEST_F(FileAttributesTest, ALinkPutInPlaceOfTheEntryIsNotFollowed)
+{
+    // The hook is a plain function pointer and can capture nothing, so its names are static.
+    static QString file, moved, other;
+    static bool swapped;
+    moved = Path(QStringLiteral("moved"));
+    other = MakeFile("other");
+    SetMode(other, 0644);
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        file = MakeFile("file");
+        SetMode(file, 0644);
+        swapped = false;
+        const auto oldHook = SetAttrHeldHook;
+        SetAttrHeldHook = [](const QByteArray&) {
+            swapped = QFile::rename(file, moved) && QFile::link(other, file);
+        };
+        const int error = FileSetAttr(file, faReadOnly | faArchive, follow);
+        SetAttrHeldHook = oldHook;
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(error, 0);
+        // The entry that was found has changed under its new name, the link's target has not.
+        EXPECT_EQ(Mode(moved), 0444u);
+        EXPECT_EQ(Mode(other), 0644u);
+        EXPECT_EQ(Attr(file) & faReparsePoint, faReparsePoint);
+        // The link must go before the next round, or making the file would write through it.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::remove(moved));
+    }
+}
+
+TEST_F(FileAttributesTest, ANewFolderIsNoMoreOpenThanItsSource)
+{
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString source = Path(QStringLiteral("source"));
+    const QString dir = Path(QStringLiteral("dir"));
+    ASSERT_TRUE(QDir().mkdir(source));
+    for (const mode_t mode : {0777u, 0750u, 0700u, 0555u, 0500u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        SetMode(source, mode);
+        ASSERT_TRUE(QDir().mkdir(dir));
+        EXPECT_EQ(SetNewFolderMode(source, dir), 0);
+        // The owner gets every right, since the run writes into the folder.
+        EXPECT_EQ(Mode(dir) & 0777u, (mode & ~mask) | 0700u);
+        ASSERT_TRUE(QDir().rmdir(dir));
+    }
+
+    // Following the link would give the owner of its target the missing write bit. Only the
+    // target counts here; which code the call returns is left open.
+    const QString target = Path(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    SetMode(target, 0500);
+    ASSERT_TRUE(QFile::link(target, dir));
+    (void)SetNewFolderMode(source, dir);
+    EXPECT_EQ(Mode(target) & 0777u, 0500u);
+}
+
+TEST_F(FileAttributesTest, NewFileHasAttrAgreesWithARealNewFile)
+{
+    const struct
+    {
+        const char* name;
+        quint32 attr;
+        bool has;
+    } cases[] = {
+        {"file", faArchive, true},
+        {".dot", faHidden | faArchive, true},
+        {"file", faReadOnly | faArchive, false},
+        {"file", faHidden | faArchive, false},
+        {"file", faSysFile | faArchive, false},
+        {".dot", faReadOnly | faHidden | faArchive, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.attr));
+        EXPECT_EQ(NewFileHasAttr(QString::fromLatin1(c.name), c.attr), c.has);
+        const QString path = MakeFile(c.name);
+        EXPECT_EQ(Attr(path) == c.attr, c.has);
+        if (c.has) {
+            EXPECT_EQ(FileSetAttr(path, c.attr, false), 0);
+            EXPECT_EQ(Attr(path), c.attr);
+        }
+    }
 }
 
 TEST_F(FileAttributesTest, StoredBitsRoundTripThroughTheXAttr)
@@ -250,6 +380,11 @@
     EXPECT_TRUE(archived());
     clear();
     EXPECT_FALSE(archived());
+    // With no other bit left the file reads as normal, in a listing too.
+    EXPECT_EQ(Attr(file), faNormal);
+    TWin32FindData listed;
+    ASSERT_EQ(ReadAt(file, listed), 0);
+    EXPECT_EQ(listed.FileAttributes, faNormal);
     // The cleared state is stored as modification time, size and inode. The bit reads as clear
     // only while the file still matches this record, so no writer has to set it.
     EXPECT_EQ(GetFattr(file, "user.qv.archive"),
